The painter test holds the enhanced metafile to much weaker checks than the placeable one: it only counts one polyline record and one text record. A swapped coordinate, a wrong colour or garbled text in an EMF would pass unnoticed. Please check the EMF form of the same drawing for its pens, brush, line, rectangle, polyline, text and font by value, and look for the axis label in the saved EMF chart as is done for the WMF. On the WMF side, also check where the line ends and the whole text, not just its first letter.

The painter test draws once into a `MetafileDevice` and then turns the recorded picture into both file forms. The WMF side is read value by value, for example y 20 before x 10 in the MoveTo record, y 50 and x 105 in the text record, and a height of -16 in the font record. The EMF side parses the bytes and then asserts only that there is one `kPolyline` record and one `kExtTextOutW` record.

That imbalance matters because the two forms are laid out differently. WMF parameters are 16-bit and, except in a polyline's points, store y before x, while EMF parameters are 32-bit and store x before y. Values that are right in the WMF therefore say little about the EMF, and the most likely writing mistake, a swapped pair or a field at the wrong offset, leaves the record count unchanged.

The polyline is a good example. After the painter is translated by 100, its first point should read x 100 and y 0. If the EMF writer stored y first, the present lines would still find one polyline record and pass. With the new checks, `I32(20)` would read 0 instead of 100 and the test would fail at the coordinate that is wrong.

The WMF text check has a smaller gap of the same sort. It compares only `Params[8]` with 'H', so a record holding "Hx" would pass as long as the advance at byte 10 is positive. Comparing the whole string with "Hz" covers the first letter, the second letter and the stored count together, so nothing the old comparison caught is lost.

The line is also only half checked on the WMF side: the MoveTo record gives its start at (10, 20), but nothing next to it reads the LineTo record. I add that check, with 60 first and 50 second, because WMF stores y before x there as well. The EMF block then reads both ends of the same line in the opposite order.

For the EMF offsets I rely on the documented record layouts. `Record::Params` begins after the type and size fields, so a pen record has its handle at 0, style at 4, width at 8 and colour at 16. A brush has its colour at 8, and a font has its height at 4, since the handle comes first. A polyline has 16 bytes of bounds, the count at 16, and its points from 20 onwards.

Text needs more care than the other records. In an `kExtTextOutW` record the reference point is at parameter byte 28, the character count at 36, the offset of the characters at 40 and the offset of the advances at 64. Those two offsets count from the start of the record, not from the start of its parameters, so 8 has to be subtracted before indexing `Params`. An offset of 76, for instance, means parameter byte 68.

Since the painter test and the chart test both need to read text, I put this into two small helpers, `WmfText` and `EmfText`. Both return a `std::string`, so the two forms are compared with the same literals and gtest prints a readable message on a mismatch. The constant `kEmfRecordHead` gives the 8 bytes a name, because the advance check needs the same subtraction.

Both helpers check the count against the parameter bytes present and return an empty string when the text does not fit. The WMF label loop currently builds its string straight from iterators, using the stored count unchecked, so a bad count would read past the end of the vector. With the helper, such a record simply does not match "Hours", and the test fails on its label expectation rather than on undefined behaviour.

I considered comparing every EMF value with its WMF counterpart instead of writing literals. That would be shorter, but a mistake in the shared picture would then look correct in both. Literals say what the drawing should be. The one exception is the first character advance, which depends on the font that is measured, so there I compare the EMF value with the WMF one, which is already required to be positive.

I leave the right and bottom edges of the EMF rectangle out of the expectations. The two formats can treat those edges differently, inclusive in one and exclusive in the other, and a literal there would fix a convention that this test has no basis to decide. Left 5 and top 6 carry no such ambiguity, and they are enough to expose swapped coordinates.

In the chart test, the EMF branch ends with the five-point polyline, whereas the WMF branch also looks for a text record reading "Hours". The same loop with `EmfText` closes that difference. It searches all text records rather than a fixed index, because a chart probably also writes tick labels and their order is not what the test is about.

I keep the EMF checks in the existing painter test instead of giving them a test of their own. They read the same `device.Picture()`, and a separate test would need the drawing either repeated or moved into a shared function. The two record counts stay, now as `ASSERT_EQ`, since the lines after them dereference the first element.

The new expectations describe what the writer should already produce, so no other file has to change. The offsets follow the format's definition and the pen colour offset already used for the chart, but the writer's own code still has to be run against them. The opening comment of the file also needs a small update, because the tests now cover both file forms and the axis label, and I include the standard headers for the types that the helpers use.

@@ -1,6 +1,6 @@
 // QPainter drawing recorded into Windows metafiles: the records a painter's
-// lines, rectangles, text, pens and brushes become, and a chart whose series
-// can be found again in the saved file.
+// lines, rectangles, text, pens and brushes become in both file forms, and a
+// chart whose series and axis label can be found again in the saved metafiles.
 #include "platform/Metafile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QPainter>
 #include <qcustomplot.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -32,6 +37,30 @@
   for (const auto& r : records)
     if (r.Function == function) out.push_back(&r);
   return out;
+}
+
+// Bytes of an EMF record before its parameters (type and size). Offsets stored inside a record count
+// from the record's start, so this is subtracted to index Record::Params.
+constexpr std::size_t kEmfRecordHead = 8;
+
+// The characters of a WMF ExtTextOut record: y, x, count and options come first, then one byte per
+// character. Empty when the count does not fit the record.
+std::string WmfText(const mf::Record& r) {
+  const std::size_t start = 8;
+  const std::size_t count = r.U16(4);
+  if (start + count > r.Params.size()) return {};
+  return std::string(r.Params.begin() + start, r.Params.begin() + start + count);
+}
+
+// The characters of an EMF ExtTextOutW record as UTF-8: the count is at byte 36 and the offset of the
+// UTF-16 units at byte 40. Empty when they do not fit the record.
+std::string EmfText(const mf::Record& r) {
+  const std::size_t count = r.U32(36);
+  const std::size_t offset = r.U32(40);
+  if (offset < kEmfRecordHead || offset - kEmfRecordHead + 2 * count > r.Params.size()) return {};
+  QString text;
+  for (std::size_t i = 0; i < count; ++i) text.append(QChar(r.U16(offset - kEmfRecordHead + 2 * i)));
+  return text.toStdString();
 }
 
 TEST(MetafileDevice, RecordsPainterLinesRectanglesTextPensAndBrushes) {
@@ -66,6 +95,11 @@
   // MoveTo stores y before x: the line from (10, 20) gives 20 first and 10 second.
   EXPECT_EQ(moves[0]->I16(0), 20);
   EXPECT_EQ(moves[0]->I16(2), 10);
+  const auto ends = Find(w.Records, mf::wmf::kLineTo);
+  ASSERT_EQ(ends.size(), 1u);
+  // LineTo stores y before x too: the line ends at (50, 60).
+  EXPECT_EQ(ends[0]->I16(0), 60);
+  EXPECT_EQ(ends[0]->I16(2), 50);
   const auto brushes = Find(w.Records, mf::wmf::kCreateBrush);
   ASSERT_FALSE(brushes.empty());
   EXPECT_EQ(brushes.back()->U32(2), 0xFF0000u);  // blue, solid
@@ -87,15 +121,55 @@
   // characters start at byte 8, after the count and options.
   EXPECT_EQ(texts[0]->I16(0), 50);
   EXPECT_EQ(texts[0]->I16(2), 105);
-  EXPECT_EQ(texts[0]->Params[8], 'H');
+  EXPECT_EQ(WmfText(*texts[0]), "Hz");
   EXPECT_GT(texts[0]->I16(10), 0) << "character advances are stored";
   const auto fonts = Find(w.Records, mf::wmf::kCreateFont);
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0]->I16(0), -16);              // 12 pt at 96 dpi
-  // The enhanced form holds the same drawing.
+  // The enhanced form holds the same drawing. Its parameters are 32-bit, x comes before y and left
+  // before top, and the records that create an object start with its handle.
   const auto e = mf::ParseEmf(mf::EmfBytes(device.Picture())).Value();
-  EXPECT_EQ(Find(e.Records, mf::emf::kPolyline).size(), 1u);
-  EXPECT_EQ(Find(e.Records, mf::emf::kExtTextOutW).size(), 1u);
+  const auto emfPens = Find(e.Records, mf::emf::kCreatePen);
+  ASSERT_GE(emfPens.size(), 2u);
+  EXPECT_EQ(emfPens[0]->I32(8), 3);                 // width 3
+  EXPECT_EQ(emfPens[0]->U32(16), 0x0000FFu);        // red
+  EXPECT_EQ(emfPens.back()->U32(4), 1u);            // PS_DASH
+  const auto emfBrushes = Find(e.Records, mf::emf::kCreateBrush);
+  ASSERT_FALSE(emfBrushes.empty());
+  EXPECT_EQ(emfBrushes.back()->U32(8), 0xFF0000u);  // blue
+  const auto emfMoves = Find(e.Records, mf::emf::kMoveTo);
+  ASSERT_EQ(emfMoves.size(), 1u);
+  EXPECT_EQ(emfMoves[0]->I32(0), 10);
+  EXPECT_EQ(emfMoves[0]->I32(4), 20);
+  const auto emfEnds = Find(e.Records, mf::emf::kLineTo);
+  ASSERT_EQ(emfEnds.size(), 1u);
+  EXPECT_EQ(emfEnds[0]->I32(0), 50);
+  EXPECT_EQ(emfEnds[0]->I32(4), 60);
+  const auto emfRects = Find(e.Records, mf::emf::kRectangle);
+  ASSERT_EQ(emfRects.size(), 1u);
+  EXPECT_EQ(emfRects[0]->I32(0), 5);                // left
+  EXPECT_EQ(emfRects[0]->I32(4), 6);                // top
+  const auto emfLines = Find(e.Records, mf::emf::kPolyline);
+  ASSERT_EQ(emfLines.size(), 1u);
+  // The point count follows the 16-byte bounds, then come the x and y pairs.
+  EXPECT_EQ(emfLines[0]->U32(16), 3u);
+  EXPECT_EQ(emfLines[0]->I32(20), 100);             // translated
+  EXPECT_EQ(emfLines[0]->I32(24), 0);
+  EXPECT_EQ(emfLines[0]->I32(28), 110);
+  EXPECT_EQ(emfLines[0]->I32(32), 10);
+  const auto emfTexts = Find(e.Records, mf::emf::kExtTextOutW);
+  ASSERT_EQ(emfTexts.size(), 1u);
+  // The text position follows the bounds, the graphics mode and the two scales.
+  EXPECT_EQ(emfTexts[0]->I32(28), 105);
+  EXPECT_EQ(emfTexts[0]->I32(32), 50);
+  EXPECT_EQ(EmfText(*emfTexts[0]), "Hz");
+  // Byte 64 holds the offset of the advances; the first one equals the WMF's.
+  const std::size_t advances = emfTexts[0]->U32(64);
+  ASSERT_GE(advances, kEmfRecordHead);
+  EXPECT_EQ(emfTexts[0]->I32(advances - kEmfRecordHead), texts[0]->I16(10));
+  const auto emfFonts = Find(e.Records, mf::emf::kCreateFont);
+  ASSERT_EQ(emfFonts.size(), 1u);
+  EXPECT_EQ(emfFonts[0]->I32(4), -16);              // 12 pt at 96 dpi
 }
 
 TEST(MetafileDevice, ChartSeriesAreFoundInTheSavedFiles) {
@@ -127,6 +201,9 @@
       // In an EMF polyline the point count follows the 16-byte bounds rectangle.
       for (const auto* line : Find(e.Records, mf::emf::kPolyline)) series |= line->U32(16) == 5;
       EXPECT_TRUE(series) << "a polyline of the five points";
+      bool label = false;
+      for (const auto* t : Find(e.Records, mf::emf::kExtTextOutW)) label |= EmfText(*t) == "Hours";
+      EXPECT_TRUE(label) << "the axis label";
     } else if (QString(name).endsWith("wmf")) {
       const auto w = mf::ParseWmf(bytes).Value();
       // The header's extent equals the 400 by 300 widget.
@@ -136,8 +213,7 @@
       for (const auto* line : Find(w.Records, mf::wmf::kPolyline)) series |= line->U16(0) == 5;
       EXPECT_TRUE(series) << "a polyline of the five points";
       bool label = false;
-      for (const auto* t : Find(w.Records, mf::wmf::kExtTextOut))
-        label |= std::string(t->Params.begin() + 8, t->Params.begin() + 8 + t->U16(4)) == "Hours";
+      for (const auto* t : Find(w.Records, mf::wmf::kExtTextOut)) label |= WmfText(*t) == "Hours";
       EXPECT_TRUE(label) << "the axis label";
     } else {
       // A bitmap is checked only by its "BM" signature.
